The slice scenario tests repeat themselves. The two tests of refused console commands each declare the same line-and-error table type and run the same checking loop. The gathering test searches the dump for the camp tree by path in two separate loops, works out the inventory id of the tree's logs twice, and joins coordinates by hand for both `tp` and `lookat`. Any of these copies can drift from its twin unnoticed. State each of these once, so that the tests read as a sequence of play steps. Keep every command, check and failure message as it is today.

The repetition sits in two places. `TeleportsOutsideTheWorldAreRefused` and `BadCommandsFailAloneAndTheRunGoesOn` both declare an anonymous struct of `line` and `error`, fill an array of it, and walk that array with the same three statements. `GatherHungerNightSaveAndRestore` looks up a resource by its `object` path in one loop, then defines the `standing` lambda, which walks the same list with the same comparison. None of this is a bug, but a reader has to compare the copies to learn that they agree.

The refusal loop is the most valuable one to share, because it defines what a refusal means: `ok` is false and the `error` text contains the expected fragment. The copies already differ slightly, since one declares `const Json reply` and the other plain `Json reply`. That difference is harmless, but if someone tightens the rule in one test, the other silently keeps the weaker rule.

I move the loop into a fixture method, `ExpectRefused`, which takes a list of `Refusal` pairs. It belongs in `SliceScenario` because it needs `console_`, which the base fixture provides as a protected member. The base fixture's `Run` cannot serve here, since it expects `ok` to be true and would fail the test on exactly these lines. `ExpectRefused` therefore calls `console_.Execute` directly, as both loops do now.

For the parameter I choose `std::initializer_list<Refusal>`. A function cannot name the type of a struct declared anonymously inside a test body, so the pair needs a name in any case. An initializer list keeps each table looking as it does now, with one braced pair per row, and needs no array variable at the call. A `std::vector` would also work, but it would allocate for a table that is read once. The type needs its own standard header, `<initializer_list>`.

Moving assertions into a helper has one cost: a failure is reported at the helper's line, not in the test body. Here that costs little, because both expectations stream the console line into the message, and the second also prints the whole reply. Gtest still prints the name of the failing test. The expectations remain non-fatal, so one wrong refusal does not hide the rows after it.

For the first row of the teleport table, `tp 0 1.8e38 0`, the present loop executes the line, expects `ok` to be false and looks for `outside the world` in the error. `ExpectRefused` does the same with the same two strings. If the console accepted that line, both forms would fail with the text `tp 0 1.8e38 0`, followed by the line, an arrow and the dumped reply. The tables keep their rows and their order, which matters because all the lines of a test go to one console.

The tree lookup becomes `ResourceAt(dump, path)`, which returns an optional copy of the resource. The first use needs the resource itself for its `id` and `pos`, while the strike loop only needs to know whether it still exists. An optional answers both questions, and `broken = !ResourceAt(Dump(), treePath)` reads directly. Returning a copy also matters for lifetime: `Dump()` yields a temporary there, and a pointer or reference into it would dangle as soon as it was stored. `FirstTree` already returns an optional `Json`, so the new helper follows the fixture's own style.

There is one subtle difference between the two present loops. The first keeps assigning `tree`, so the last match wins, while `standing` stops at the first match. `ResourceAt` returns the first match for both. The results can differ only if two resources share the path `CampTrees/East/Tree`. In that case breaking one tree would leave the other in the list, and the strike loop would most likely run out and fail with "the tree never broke". The test already depends on the path being unique, so taking the first match is safe.

The expression `treeId == 10 ? 0 : treeId` appears once where the gathered logs are counted and again where the restored inventory is compared with that count. I compute it once as `logId`, next to `treeId`. For a `treeId` of 10, both calls to `Held` ask for id 0 today, and they still do with `logId`. For a `treeId` of 7, say, both ask for 7. The save check means something only if both counts use the same id, and a single constant guarantees that.

The `tp` and `lookat` lines each build three numbers with `std::to_string` and spaces, which buries the offsets that matter. A small `Point(x, y, z)` helper does the joining, so the call shows only `tx - 1.6f, ty + 0.95f, tz`. Take a tree at 12, 0, 4: the present code sends `tp 10.400000 0.950000 4.000000`, and the new code sends the same text, because the arithmetic is still done in float and the formatting is still `std::to_string`. I considered a stream instead, but its default formatting would change the digits sent to the console.

I leave `FirstTree` as a separate function. It matches on a fragment of the template name, not on an object path, so merging it with `ResourceAt` would need a predicate parameter that makes both calls harder to read. Its comment, "Scattered resources of a kind.", does not describe a function that returns a single tree, and it would be confusing beside the new lookup. I reword it to say what the function returns.

No new test is needed, because the existing tests exercise all the helpers. What they should keep pinning down is that each listed line is refused for its stated reason, that the camp tree is present before the strikes and absent afterwards, and that the restored count equals `logs`. Everything stays inside this fixture, so the shared `ConsoleScenario` base and any other scenarios built on it are unaffected.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -15,7 +16,35 @@
 
 class SliceScenario : public scenariotest::ConsoleScenario {
 protected:
-    // Scattered resources of a kind.
+    // A console line that must fail, and a part of the error it must give.
+    struct Refusal {
+        const char* line;
+        const char* error;
+    };
+
+    // Runs every line; each must be refused with its error.
+    void ExpectRefused(std::initializer_list<Refusal> refusals) {
+        for (const Refusal& r : refusals) {
+            const Json reply = console_.Execute(r.line);
+            EXPECT_FALSE(reply.value("ok", true)) << r.line;
+            EXPECT_NE(reply.value("error", "").find(r.error), std::string::npos) << r.line << " -> " << reply.dump();
+        }
+    }
+
+    // "X Y Z", as the console's commands take a point.
+    static std::string Point(float x, float y, float z) {
+        return std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(z);
+    }
+
+    // The resource of the object at `path`, or none once it is gone.
+    static std::optional<Json> ResourceAt(const Json& dump, const std::string& path) {
+        for (const Json& r : dump["world"]["resources"]) {
+            if (r["object"] == path) return r;
+        }
+        return std::nullopt;
+    }
+
+    // The first resource made from a tree template, if there is one.
     static std::optional<Json> FirstTree(const Json& dump) {
         for (const Json& r : dump["world"]["resources"]) {
             if (r["template"].get<std::string>().find("Tree") != std::string::npos) return r;
@@ -43,35 +72,28 @@
 
     // The camp's own tree stands at a fixed place by the clearing.
     const std::string treePath = "CampTrees/East/Tree";
-    std::optional<Json> tree;
-    for (const Json& r : start["world"]["resources"]) {
-        if (r["object"] == treePath) tree = r;
-    }
+    std::optional<Json> tree = ResourceAt(start, treePath);
     ASSERT_TRUE(tree) << "no tree at " << treePath;
     const int treeId = (*tree)["id"];
+    // The id its logs are held under in the inventory.
+    const int logId = treeId == 10 ? 0 : treeId;
     const float tx = (*tree)["pos"][0], ty = (*tree)["pos"][1], tz = (*tree)["pos"][2];
-    auto standing = [&treePath](const Json& dump) {
-        for (const Json& r : dump["world"]["resources"]) {
-            if (r["object"] == treePath) return true;
-        }
-        return false;
-    };
 
     // Walk up to it, face the trunk and strike with bare hands until it breaks; the strikes
     // wait out the cooldown.
-    Run("tp " + std::to_string(tx - 1.6f) + " " + std::to_string(ty + 0.95f) + " " + std::to_string(tz));
+    Run("tp " + Point(tx - 1.6f, ty + 0.95f, tz));
     Run("frames 2");
-    Run("lookat " + std::to_string(tx) + " " + std::to_string(ty + 1.3f) + " " + std::to_string(tz));
+    Run("lookat " + Point(tx, ty + 1.3f, tz));
     bool broken = false;
     for (int strike = 0; strike < 30 && !broken; ++strike) {
         Run("attack");
         Run("seconds 0.5");
-        broken = !standing(Dump());
+        broken = !ResourceAt(Dump(), treePath);
     }
     ASSERT_TRUE(broken) << "the tree never broke";
     Run("seconds 1");
     Json gathered = Dump();
-    const int logs = Held(gathered["inventory"], treeId == 10 ? 0 : treeId);
+    const int logs = Held(gathered["inventory"], logId);
     EXPECT_GT(logs, 0) << gathered["inventory"].dump();
     EXPECT_GE(gathered["notifications"]["shown"].get<int>(), 1);
 
@@ -96,7 +118,7 @@
     Run("scene menu");
     ASSERT_NO_FATAL_FAILURE(Play());
     Json restored = Dump();
-    EXPECT_EQ(Held(restored["inventory"], treeId == 10 ? 0 : treeId), logs);
+    EXPECT_EQ(Held(restored["inventory"], logId), logs);
     EXPECT_EQ(restored["time"]["hour"], night["time"]["hour"]);
     EXPECT_EQ(restored["time"]["timeOfDay"], "Night");
     EXPECT_EQ(restored["player"]["sat"], night["player"]["sat"]);
@@ -105,20 +127,12 @@
 // A teleport near the float limit used to overflow the physics broadphase or free a body twice.
 TEST_F(SliceScenario, TeleportsOutsideTheWorldAreRefused) {
     ASSERT_NO_FATAL_FAILURE(Play());
-    const struct {
-        const char* line;
-        const char* error;
-    } cases[] = {
+    ExpectRefused({
         {"tp 0 1.8e38 0", "outside the world"},
         {"tp 1.8e38 1.8e38 1.8e38", "outside the world"},
         {"tp 0 0 -100000.5", "outside the world"},
         {"tp inf 0 0", "not a number"},
-    };
-    for (const auto& c : cases) {
-        const Json reply = console_.Execute(c.line);
-        EXPECT_FALSE(reply.value("ok", true)) << c.line;
-        EXPECT_NE(reply.value("error", "").find(c.error), std::string::npos) << c.line << " -> " << reply.dump();
-    }
+    });
     Run("frames 5");
     // The dump is kept: a loop over a member of the temporary would read freed memory.
     const Json dump = Dump();
@@ -130,10 +144,7 @@
 }
 
 TEST_F(SliceScenario, BadCommandsFailAloneAndTheRunGoesOn) {
-    const struct {
-        const char* line;
-        const char* error;
-    } cases[] = {
+    ExpectRefused({
         {"fly", "unknown command"},
         {"frames x", "whole number"},
         {"seconds 1e12", "too many frames"},
@@ -143,12 +154,7 @@
         {"spawn templates/NoSuchThing 0 0 0", "NoSuchThing"},
         {"ray 0 0 0 0 0 0 10 1", "no length"},
         {"scene no-such-scene", "no-such-scene"},
-    };
-    for (const auto& c : cases) {
-        Json reply = console_.Execute(c.line);
-        EXPECT_FALSE(reply.value("ok", true)) << c.line;
-        EXPECT_NE(reply.value("error", "").find(c.error), std::string::npos) << c.line << " -> " << reply.dump();
-    }
+    });
     // Comments and blank lines say nothing; the console still runs frames afterwards.
     EXPECT_TRUE(console_.Execute("   # only a comment").empty());
     EXPECT_EQ(Run("frames 3")["frame"], 3);
